The colour combo tests check painting through a real control only for the snap marks preset, and there only the first and last swatches. A wrong colour or position in a middle item would pass, as would a selection field showing the wrong colour, and the other presets are never painted through a control. Please have the tests check, for each of the four presets, the swatch of every item and the field's colour for each possible selection. Every preset colour should also be reachable by searching for it and by a user's pick. The existing checks must keep their strength.

The painting test ends by creating one CSnapColorCombo, filling it with white selected, dropping it down and looking at the recorded fills. It asserts that there are 22 of them, which is the field and ten items at two fills each. After that it inspects only two swatches: fills[3], the first item, and fills[21], the last.

That leaves a clear gap. The swatches of items 1 to 8 sit at fills[5] to fills[19], and nothing reads them. If item 4 were painted in item 5's colour, or a few pixels too low, the count would still be 22, both inspected swatches would still be right, and the test would pass.

The field is in the same position. Its pair comes first, so its swatch is fills[1], and no expectation mentions it. This matters to a user, because the field is the part of the combo that stays on screen when the list is closed. A field stuck on one colour, whatever is selected, would not be noticed here.

The third part of the gap is the presets. The painted combo is always the snap marks one, while the table in the first test already describes all four with a factory and the expected colours. Since that table is local to the first test, no other test can use it. This is the real cause of the thin coverage: repeating the check for another preset would mean copying its colours.

So the first step is to make the table available to every test. I turn the local Case struct into a Preset struct at namespace scope and return the table from a Presets() function as a static const vector. The rows themselves stay as they are, because the braces that initialised the array also initialise a vector of the same aggregate. I rename the label from preset to name, since preset.name reads better than a preset inside a preset.

The alternative is to keep the table where it is and put the painting checks inside that first loop. That loop already makes one combo per picked colour, so it would be cheap. But a painting failure would then be reported by a test whose name speaks of listing and selecting, and the test would do two jobs. A separate test that shares the table keeps the failures readable.

I also considered keeping the snap marks block and adding a few more indices to it. That would cover the middle items but neither the other presets nor the field under different selections, and it would add more hand-computed numbers such as 3 and 21. A loop with the position derived from the item index states the rule once.

The rule comes from the two rectangles that are asserted now. Item 0 has its swatch at (2,22)-(198,38) and item 9 at (2,202)-(198,218), so the step is 20 pixels and item i lies at (2, 22 + 20 * i)-(198, 38 + 20 * i). For i = 0 and i = 9 the formula gives exactly the two present rectangles. The swatch of item i stays at index 2 * (i + 1) + 1, as the present comment explains.

Take snap marks with white selected, which is the case the test has today. The present lines compare two swatches out of eleven. The new loop reaches the same case when pick is the last index: it asserts 22 fills, compares fills[1] with 0xFFFFFF, and compares all ten item swatches in both place and colour. The existing expectations are therefore contained in the new ones and nothing is loosened.

Take the background preset with 0x808080 selected, its second colour. The present lines never paint this combo. The new ones expect 2 * (8 + 1) = 18 fills, the field's swatch in 0x808080, and the last item, index 7, at (2,162)-(198,178) in 0x008000. A field that always showed the first colour would give 0x000000 there and fail, with the preset's name and the pick in the trace.

For the field I assert only the colour. Its rectangle is not pinned by any present expectation, and I would be guessing at the control's border if I wrote numbers for it. The item rectangles, by contrast, follow from what is already checked. I keep the size check as an ASSERT, because the indexing after it would otherwise run past the end of the vector.

Each selection is painted on a new combo. Painting the same control twice would raise the question of whether the field is still marked for repainting the second time, which is a matter of the control and not of these swatches. The longest preset should probably fit in the dropped list, as the shared helper creates the combo with a rectangle from 10 down to 400 and the items are 20 pixels high. That is the one point I would watch on the first run.

Selection gets the same treatment. The check just before the painting test compares one picked item with 0x008000. The new test goes through every preset: on the empty combo SelectColor must return -1 with nothing selected, then each colour must be found at its own index, and then each item picked through CDialogUser must give its colour back. The list starts with its last colour selected, and the search loop leaves it that way, so the first step of both loops really has to move the selection.

Some comments have to follow. The description at the top speaks only of the swatch each item shows, and the one above the fixture speaks of a single created control. The note in the hand-made drawing test says the combo needs no window or items yet, but that combo no longer gets any later, so the word yet goes. The factory's comment now speaks for any test that uses the table. No production code changes, because these expectations follow from the behaviour that the combos already document.

@@ -1,5 +1,5 @@
 // The colour combos: the colour tables of the four presets, the selection of a colour, and the swatch
-// each item shows.
+// each item and the selection field show.
 #include "core/widgets/DrawCombo.h"
 
 #include "tests/core/widgets/OwnerDrawTesting.h"
@@ -16,7 +16,7 @@
 // SelectColor searches, and what DrawItem paints. An item's data is its colour, and that value
 // links the checks, since the list, the selection and the swatch are all compared through it.
 // Painting is tested first with hand-made draw requests on a combo without a window, then through
-// a created and filled control.
+// created and filled controls of each preset.
 class DrawComboTest : public OwnerDrawTest {
 protected:
     static std::vector<COLORREF> Colors(const CDrawCombo& combo)
@@ -28,16 +28,17 @@
     }
 };
 
-TEST_F(DrawComboTest, PresetsListTheirColoursAndSelectTheGivenOne)
+struct Preset {
+    const char* name;
+    // A factory rather than an object, so that a test can start each picked colour on a new combo.
+    std::function<std::unique_ptr<CDrawCombo>()> make;
+    std::vector<COLORREF> colors;
+};
+
+// The four presets, each with its colours in the order of its items.
+const std::vector<Preset>& Presets()
 {
-    struct Case {
-        const char* preset;
-        // A factory rather than an object, because each picked colour below needs a combo of its
-        // own.
-        std::function<std::unique_ptr<CDrawCombo>()> make;
-        std::vector<COLORREF> colors;
-    };
-    const Case cases[] = {
+    static const std::vector<Preset> presets = {
         {"background", [] { return std::make_unique<CBackColorCombo>(); },
          {0x000000, 0x808080, 0xC0C0C0, 0xD8EAEC, 0xFFFFFF, 0x800000, 0x000080, 0x008000}},
         {"grid", [] { return std::make_unique<CGridColorCombo>(); },
@@ -49,8 +50,13 @@
         {"snap marks", [] { return std::make_unique<CSnapColorCombo>(); },
          {0xFF0000, 0x00FF00, 0x0000FF, 0xFF00FF, 0xFFFF00, 0x00FFFF, 0x808080, 0xC0C0C0, 0xD8EAEC, 0xFFFFFF}},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.preset);
+    return presets;
+}
+
+TEST_F(DrawComboTest, PresetsListTheirColoursAndSelectTheGivenOne)
+{
+    for (const Preset& c : Presets()) {
+        SCOPED_TRACE(c.name);
         // Every colour of the preset is the initial one once, on a new combo, so the selection can
         // only come from this SetComboItems call. The colours within a preset differ, so the
         // expected index is simply the position in the table.
@@ -98,12 +104,35 @@
     EXPECT_EQ((COLORREF)combo.GetItemData(combo.GetCurSel()), 0x008000u);
 }
 
+TEST_F(DrawComboTest, EveryPresetColourIsFoundAndPicked)
+{
+    CDialogUser user(&m_owner);
+    for (const Preset& preset : Presets()) {
+        SCOPED_TRACE(preset.name);
+        std::unique_ptr<CDrawCombo> combo = preset.make();
+        CreateCombo(*combo);
+        EXPECT_EQ(combo->SelectColor((int)preset.colors[0]), -1) << "the list is still empty";
+        EXPECT_EQ(combo->GetCurSel(), CB_ERR);
+        // Both loops start with the last item selected, so their first step has to move the selection.
+        combo->SetComboItems((int)preset.colors.back());
+        for (int i = 0; i < (int)preset.colors.size(); ++i) {
+            EXPECT_EQ(combo->SelectColor((int)preset.colors[i]), i);
+            EXPECT_EQ(combo->GetCurSel(), i);
+        }
+        for (int i = 0; i < (int)preset.colors.size(); ++i) {
+            EXPECT_TRUE(user.Choose(kControlId, i));
+            EXPECT_EQ((COLORREF)combo->GetItemData(combo->GetCurSel()), preset.colors[i]);
+        }
+        combo->DestroyWindow();
+    }
+}
+
 // White around a swatch inset by two pixels, the focus over the whole item; selection changes nothing.
 TEST_F(DrawComboTest, ItemsAreSwatchesOfTheirColour)
 {
     CSnapColorCombo combo;
     // The swatch colour comes from the item data in the request, so the combo needs no window or
-    // items yet.
+    // items.
     auto draw = [&](LPDRAWITEMSTRUCT item) { combo.DrawItem(item); };
     const CRect rect(0, 20, 200, 40);
     for (UINT state : {0u, (UINT)ODS_SELECTED}) {
@@ -120,19 +149,31 @@
     // Item -1 stands for no item, and nothing is drawn even though the request carries a colour.
     EXPECT_TRUE(DrawRequest(draw, rect, (UINT)-1, 0xFF00FF).empty());
     EXPECT_TRUE(DrawRequest(draw, rect, 3, 0xFF00FF, 0, 0).empty()) << "no action asked";
+}
 
-    // Painted through the control: 20-pixel items, each its own colour.
-    CreateCombo(combo);
-    combo.SetComboItems(0xFFFFFF);
-    const std::vector<RecordedPrimitive> painted = PaintDropped(combo);
-    const std::vector<RecordedPrimitive> fills = OfKind(painted, PrimitiveKind::FillRect);
-    // Each picture is two fills, background then swatch, with the field's pair first. The swatch
-    // of item i is therefore fills[2 * (i + 1) + 1]: 3 for item 0 and 21 for item 9.
-    ASSERT_EQ(fills.size(), 2u * 11u) << "the field and the ten items";
-    EXPECT_EQ(CRect(fills[3].rect), CRect(2, 22, 198, 38));
-    EXPECT_EQ(fills[3].brush.color, 0xFF0000u) << "the first item";
-    EXPECT_EQ(CRect(fills[21].rect), CRect(2, 202, 198, 218));
-    EXPECT_EQ(fills[21].brush.color, 0xFFFFFFu) << "the last item";
+// Painted through the control: the field in the selected colour, then 20-pixel items, each its own.
+TEST_F(DrawComboTest, PresetsPaintTheSelectionAndEveryItem)
+{
+    for (const Preset& preset : Presets()) {
+        SCOPED_TRACE(preset.name);
+        for (size_t pick = 0; pick < preset.colors.size(); ++pick) {
+            SCOPED_TRACE(pick);
+            std::unique_ptr<CDrawCombo> combo = preset.make();
+            CreateCombo(*combo);
+            combo->SetComboItems((int)preset.colors[pick]);
+            const std::vector<RecordedPrimitive> fills = OfKind(PaintDropped(*combo), PrimitiveKind::FillRect);
+            // Each picture is two fills, background then swatch, with the field's pair first. The
+            // swatch of item i is therefore fills[2 * (i + 1) + 1].
+            ASSERT_EQ(fills.size(), 2 * (preset.colors.size() + 1)) << "the field and the items";
+            EXPECT_EQ(fills[1].brush.color, preset.colors[pick]) << "the field";
+            for (int i = 0; i < (int)preset.colors.size(); ++i) {
+                const RecordedPrimitive& swatch = fills[2 * (i + 1) + 1];
+                EXPECT_EQ(CRect(swatch.rect), CRect(2, 22 + 20 * i, 198, 38 + 20 * i)) << "item " << i;
+                EXPECT_EQ(swatch.brush.color, preset.colors[i]) << "item " << i;
+            }
+            combo->DestroyWindow();
+        }
+    }
 }
 
 } // namespace
